The triangular solves of BasisFactor pass over zeros, but terms that should cancel often leave a remainder of a few units in the last place. Such an entry counts as nonzero: it is divided by a pivot, spread through the factors and the exchanges, and handed back to the simplex. Where a subtraction or an exchange's inner product in forward() and backward() cancels down to rounding error for the Real in use, the entry should become a true zero. Genuinely small values must survive. Callers will see zeros in place of that residue.

The solves in forward() and backward() are built around skipping zeros. In the L and U passes a row whose value is 0 costs one comparison, and a row whose value is anything else costs a walk over its entries in lowerByColumn, upperByColumn, upperByRow or lowerByRow. The exchanges in forward() follow the same pattern. The speed of a sparse solve therefore depends on zeros really being zero.

The present updates do not ensure that. Each one is a plain `v[at] -= factor * value`, and when the two operands are equal in exact arithmetic but carry separate rounding errors, the difference is a residue of about one unit in the last place. The test against 0 then treats this residue like real data. It is divided by a pivot, multiplied into further rows, and can turn several exact zeros into more residue.

A small case shows it. Suppose v holds 3 in row 0 and 0.3 in row 1, and the factor that links the two rows is 0.1. In double arithmetic 0.1 * 3 is 0.30000000000000004, so the present line leaves about -5.55e-17 in row 1 where the exact answer is 0. If row 1 comes later in the pass, it is no longer skipped.

The damage is probably not confined to one solve. The simplex calls factors.forward(column) on an entering column, and the result most likely reaches replace(), which would then store the residue as an entry of the exchange. Later solves would walk over that entry again, and it would count towards the limit that worn() reports to the primal and the dual simplex. I infer that flow from the calls and would confirm it, but the waste inside the solves is reason enough for the change.

The right yardstick is relative. An absolute cutoff such as 1e-14 would be simpler, but it would also remove genuine small values, and it would be far too coarse for long double. What identifies residue is its size compared with the numbers it came from: if the result is smaller than four epsilons of Real times the value before the subtraction, nearly all significant bits have cancelled. Replacing that result with 0 moves the entry by an amount of the same order as the rounding error already in it.

With this rule the example gives 0. The bound is 4 * 2.22e-16 * 0.3, or about 2.7e-16, and 5.55e-17 lies below it. If the value in row 0 is 2 instead of 3, row 1 becomes 0.09999999999999998 under the present lines and under the new ones, because that remainder is far above the bound. A row that starts at 0 has a bound of 0, so whatever is subtracted from it is kept, however tiny.

The comparison has to be strict. If the value before the subtraction is infinite, the bound is infinite too, and a test with "less than or equal" would turn an infinity into 0 and hide a broken solve. With a strict test the infinity stays. A NaN fails the comparison as well and is passed on, as it is today.

The exchange step of backward() needs a slightly different form. It does not spread one value but forms an inner product: it starts from v at the exchange's row and takes off one term per stored entry. Judging each step on its own would miss a sum whose running value is already small when the last term arrives. restOf() therefore remembers the greatest magnitude among the starting value and the terms, and compares the final sum with that. For a start of 1 and terms 0.9 and 0.1, the present loop ends at about -2.8e-17, and the new one returns 0 because the bound is about 8.9e-16.

I considered applying the same memory of magnitudes to the L and U passes. That would need a second array as long as v, filled for each solve, and would add work to exactly the path that should be cheap. So an entry there is judged by its latest subtraction only. Residue that builds up over several subtractions of very different size can still get through, which is no worse than now, and a stricter rule would risk discarding real values.

The update is written out five times in these two functions, four times in the triangular passes and once for the exchanges in forward(). Putting the rule into each copy would invite the copies to drift apart, so it belongs in one helper, subtract(), which takes v, a span of entries and the value to spread. The exchanges fit the same helper, because a slice of `exchanged` has the same entry type as a group of `Grouped`.

Once that helper exists, the triangular passes fall into two pairs. The L passes of forward() and backward() do the same work with a unit diagonal, and differ only in the grouping and in the direction through `order`. The U passes do the same with a division by pivots[row] first. I write each pair once and pass iterators, so that order.begin() or order.rbegin() states the direction at the call. Everything stays in the anonymous namespace, and the class declaration does not change.

The order of operations stays as it is. forward() still applies L, then U from the last pivot back, then the exchanges from first to last. backward() still undoes the exchanges from the latest, then solves with the transpose of U, then with that of L. Apart from values below the bound, the arithmetic is the same multiplication, subtraction and division. The extra cost is one magnitude test per update, which should be small next to the indexed load and store, though I have not measured it.

Callers can notice two things. Entries that used to come back as residue are now exactly 0, and later digits can differ slightly where such residue used to be spread. Fewer stored exchange entries would probably also let worn() stay false a little longer. Both follow from the purpose of the change, and neither should move an optimum beyond rounding, but the existing programme tests should be run with both simplex variants to confirm it.

A test can work through the public interface. A basis in double with the columns (1, 0.1) and (0, 1), and the right side (3, 0.3), should give exactly (3, 0) from forward(). The right side (2, 0.3) should keep its second entry near 0.1, and (1e-20, 0) should keep a nonzero second entry near -1e-21. For backward(), an exchange whose inner product is 1 - 0.9 - 0.1 should yield 0 in its row. The first case must not be copied unchanged to long double: the doubles 0.1 and 0.3 do not cancel at that precision, and their difference is rightly kept there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace LineProg {
 
@@ -14,6 +16,60 @@
 // After this many exchanges worn() reports true, whatever their size.
 constexpr std::size_t kMostExchanges = 100;
 constexpr std::size_t kWork = 3;  // exchanges may hold this many times the entries of the factors
+// A difference of fewer epsilons than this, relative to what it came from, is taken for the
+// rounding error of terms that cancel.
+constexpr int kNoise = 4;
+
+// The comparison is strict so that an infinite `rest` is kept; a NaN is kept too.
+template <class Real>
+bool isNoise(Real rest, Real greatest) {
+  return std::abs(rest) < kNoise * std::numeric_limits<Real>::epsilon() * greatest;
+}
+
+// v -= value * entries. What cancels becomes a true zero, which the solves then pass over.
+template <class Real>
+void subtract(std::vector<Real>& v, std::span<const typename Grouped<Real>::Entry> entries, Real value) {
+  for (const auto& [at, factor] : entries) {
+    const Real before = v[at];
+    const Real rest = before - factor * value;
+    v[at] = isNoise(rest, std::abs(before)) ? 0 : rest;
+  }
+}
+
+// v[row] less the inner product of the entries with v. The sum is held against its greatest term,
+// since its last step alone may not show that it cancels.
+template <class Real>
+Real restOf(const std::vector<Real>& v, int row, std::span<const typename Grouped<Real>::Entry> entries) {
+  Real sum = v[row];
+  Real greatest = std::abs(sum);
+  for (const auto& [at, factor] : entries) {
+    const Real term = factor * v[at];
+    sum -= term;
+    greatest = std::max(greatest, std::abs(term));
+  }
+  return isNoise(sum, greatest) ? 0 : sum;
+}
+
+// Solves with L or its transpose, whose diagonal is 1. The rows come in the sequence in which
+// their values are final.
+template <class Real, class Rows>
+void solveUnit(Rows row, Rows end, const Grouped<Real>& triangle, std::vector<Real>& v) {
+  for (; row != end; ++row) {
+    const Real value = v[*row];
+    if (value != 0) subtract(v, triangle[*row], value);
+  }
+}
+
+// The same with U or its transpose, whose diagonal is in pivots.
+template <class Real, class Rows>
+void solvePivoted(Rows row, Rows end, const Grouped<Real>& triangle, const std::vector<Real>& pivots,
+                  std::vector<Real>& v) {
+  for (; row != end; ++row) {
+    if (v[*row] == 0) continue;
+    const Real value = v[*row] /= pivots[*row];
+    subtract(v, triangle[*row], value);
+  }
+}
 
 }  // namespace
 
@@ -164,26 +220,17 @@
 void BasisFactor<Real>::forward(std::vector<Real>& v) const {
   // L is applied in pivot order: once a row's value is final it is pushed to the rows its
   // multipliers name, and zeros are skipped.
-  for (const int row : order) {
-    const Real value = v[row];
-    if (value == 0) continue;
-    for (const auto& [at, factor] : lowerByColumn[row]) v[at] -= factor * value;
-  }
+  solveUnit(order.begin(), order.end(), lowerByColumn, v);
   // U is solved from the last pivot back, dividing by the diagonal before spreading the value up
   // its column.
-  for (std::size_t k = order.size(); k-- > 0;) {
-    const int row = order[k];
-    if (v[row] == 0) continue;
-    const Real value = v[row] /= pivots[row];
-    for (const auto& [at, factor] : upperByColumn[row]) v[at] -= factor * value;
-  }
+  solvePivoted(order.rbegin(), order.rend(), upperByColumn, pivots, v);
   std::size_t begin = 0;
   // Each exchange is an eta step with alpha from replace(): e.g. v[row] 6, pivot 2 and alpha_i 0.5
   // give v[row] 3 and v[i] reduced by 1.5.
   for (const auto& [row, pivot, end] : exchanges) {
     if (v[row] != 0) {
       const Real value = v[row] /= pivot;
-      for (std::size_t k = begin; k < end; ++k) v[exchanged[k].at] -= exchanged[k].value * value;
+      subtract(v, std::span(exchanged).subspan(begin, end - begin), value);
     }
     begin = end;
   }
@@ -194,21 +241,12 @@
   // The transpose runs in reverse: the latest exchange is undone first as an inner product over
   // its entries, then U^T in pivot order, then L^T backwards.
   for (std::size_t e = exchanges.size(); e-- > 0;) {
-    Real sum = v[exchanges[e].row];
-    for (std::size_t k = e == 0 ? 0 : exchanges[e - 1].end; k < exchanges[e].end; ++k)
-      sum -= exchanged[k].value * v[exchanged[k].at];
-    v[exchanges[e].row] = sum / exchanges[e].pivot;
-  }
-  for (const int row : order) {
-    if (v[row] == 0) continue;
-    const Real value = v[row] /= pivots[row];
-    for (const auto& [at, factor] : upperByRow[row]) v[at] -= factor * value;
-  }
-  for (std::size_t k = order.size(); k-- > 0;) {
-    const Real value = v[order[k]];
-    if (value == 0) continue;
-    for (const auto& [at, factor] : lowerByRow[order[k]]) v[at] -= factor * value;
-  }
+    const auto& [row, pivot, end] = exchanges[e];
+    const std::size_t begin = e == 0 ? 0 : exchanges[e - 1].end;
+    v[row] = restOf(v, row, std::span(exchanged).subspan(begin, end - begin)) / pivot;
+  }
+  solvePivoted(order.begin(), order.end(), upperByRow, pivots, v);
+  solveUnit(order.rbegin(), order.rend(), lowerByRow, v);
 }
 
 template <class Real>
